The tests for base templates leave part of the inheritance contract unchecked. ModeloBaseHerdadoEBandaDeMesmoNomeSubstitui promises that a band of the same name replaces the template's, yet its footer has a different name. No accepted report uses a template that itself has a base, and nothing shows which templates the reader requests, including for a report without modelo. Please cover these cases, along with a child giving its own page size. Also cover templates that are malformed, have an unknown attribute, name a missing base or lead into a cycle. Existing checks must stay.

The contract in LeitorDefinicao.h says that a base template named by modelo is read through the loader and merged in. The template's bands stand unless the definition has a band of the same name, and its page sizes stand unless the definition gives its own. I want the tests to state that contract directly, because a report that silently loses an inherited band still parses without any error.

The clearest gap is in ModeloBaseHerdadoEBandaDeMesmoNomeSubstitui. Its title speaks of a band of the same name, but the child declares a rodapePagina called Proprio and a dadosMestre called MasterData1, while the assertion at its end looks for PageFooter1. The child therefore replaces a footer that has another name. That is a useful case, but it is replacement by type, and the case in the title is not exercised.

The second gap is depth. The rejection table has a.fr3 and b.fr3 naming each other, which shows that the reader follows modelo inside a template. Those documents only ever end in an error, however. A finite chain should give a usable report, and a reader that detected cycles correctly could still lose the grandparent's bands while merging.

The third gap is the loader itself. At present carregador returns a lambda that captures modelos and returns modelos.value(nome), so a test sees only the merged result. It cannot tell whether a standalone report consulted the loader, nor in which order a chain was resolved. In the application the loader probably reads files or a database, so a needless request would matter there.

I give carregador an optional second argument, a pointer to a QStringList that defaults to nullptr. The calls that pass only the table keep working as they are, and the rejection loop probably needs no change for that reason. The alternative is a separate recording lambda in each test that cares, but that would repeat the table lookup in several places and let the copies drift apart.

The list stores each name once, in the order of first request. A raw log of calls would also fix how many times the reader may ask for the same template, and the contract says nothing about that. With the de-duplicated list, a reader that asked twice for one name would still pass, which I accept. The pointer is captured as a pointer, so the list has to outlive the loader. Every use declares the list in the test body before the call, which satisfies that.

For the existing inheritance test, the request list should be exactly qualquer.fr3. I also check that d.nome is Filho and d.modelo is qualquer.fr3. The definition struct documents modelo as the base template requested, so the child's own identity should survive the merge instead of being overwritten by the template's nome, which is Base.

For replacement by name, I use a child whose cabecalhoPagina is called PageHeader1, with altura 20 and no objects. The template's header of that name has height 15 and one text. Keeping the type and the name equal makes this the plain case the contract describes. After reading, the band must have height 20 and an empty objetos, which separates true replacement from a merge that only updates attributes and keeps the old text.

The same child gives largura 297 and altura 210 on its page, so the expected page is landscape instead of the template's 210 by 297. The template's PageFooter1 must still be there with its single text, because the child declares no footer. Together with MasterData1 that makes three bands in total. A leftover copy of the template's header would make four, even if a lookup by name happened to find the right one first.

The chain uses an intermediate template with modelo base.fr3, one rodapePagina called PageFooter2 and no page attributes. A report called Neto names intermediario.fr3 and adds only its master band. I expect the top margin of 12 and PageHeader1 from the furthest template, PageFooter2 from the nearer one, and no PageFooter1. The requests must be intermediario.fr3 followed by base.fr3, since the second name is known only after the first template has been read.

The standalone case passes a loader that does hold base.fr3, but the root has no modelo. The request list and d.modelo must both be empty, and the page must hold just its own band with no page header. Holding a template in the table makes the check meaningful, because an accidental request would return real content instead of the empty array that an unknown name gives.

On the rejection side, every current template case fails through a name that is missing or recursive. I add cortado.fr3, whose pagina is never closed, and largra.fr3, which carries the unknown attribute largra. The expected phrases are linha and the unknown attribute text. These documents are opened by a perfectly valid root, so the fault is reachable only through the loader.

Two more cases place the fault one level deeper. A root naming orfao.fr3 finds that template, which then asks for nenhum.fr3, so the message must name nenhum.fr3 and not orfao.fr3. A root naming entrada.fr3 moves on to a.fr3, then b.fr3, then a.fr3 again, so the cycle starts below the first template. A check that compared only against the first requested name would miss it, and the expected phrase stays modelos recursivos. The new entries go through the table's existing loop, so they should meet the same demands as their neighbours.

I considered asserting line numbers for the faults inside templates, since the header promises a line. The existing phrase for a malformed document is only linha, and I would have to guess how the number is worded, so I leave it at that phrase. I also stay away from a child that sets some page attributes while inheriting others in the same element. In the landscape test I therefore assert the given sizes and make no claim about margins. Finally, the comment at the top should mention chained templates and the request list, since the present wording describes the loader as a plain table lookup.

@@ -1,7 +1,8 @@
 /*
  * Parses report definitions from XML: bands, objects, data sets and dialogs, a base template named
- * by the modelo attribute, and a set of rejected documents. The base template is fetched through a
- * CarregadorModelo, here a lambda over an in-memory table of names and XML. Each rejected document
+ * by the modelo attribute, which may name a base of its own, and a set of rejected documents. A
+ * base template is fetched through a CarregadorModelo, here a lambda over an in-memory table of
+ * names and XML that can also note which names were asked for. Each rejected document
  * must raise ErroRelatorio whose message starts with "Relatório inválido" and contains a phrase
  * that points at the cause.
  */
@@ -27,11 +28,24 @@
   </pagina>
 </relatorio>)";
 
-CarregadorModelo carregador(QHash<QString, QByteArray> modelos)
+// A template with a base of its own: it changes the footer and leaves the rest to base.fr3.
+const char* kIntermediario = R"(<relatorio nome="Intermediario" modelo="base.fr3">
+  <pagina>
+    <banda tipo="rodapePagina" nome="PageFooter2" altura="6"/>
+  </pagina>
+</relatorio>)";
+
+// pedidos, when given, receives each name asked for, once, in the order of the first request. It
+// must outlive the loader.
+CarregadorModelo carregador(QHash<QString, QByteArray> modelos, QStringList* pedidos = nullptr)
 {
     // The hash is captured by value, so the loader stays valid after this function returns; an
     // unknown name yields an empty array.
-    return [modelos](const QString& nome) { return modelos.value(nome); };
+    return [modelos, pedidos](const QString& nome) {
+        if (pedidos && !pedidos->contains(nome))
+            pedidos->append(nome);
+        return modelos.value(nome);
+    };
 }
 
 } // namespace
@@ -73,13 +87,18 @@
 
 TEST(LeitorDefinicao, ModeloBaseHerdadoEBandaDeMesmoNomeSubstitui)
 {
+    QStringList pedidos;
     const DefinicaoRelatorio d = lerDefinicao(R"(<relatorio nome="Filho" modelo="qualquer.fr3">
       <pagina>
         <banda tipo="rodapePagina" nome="Proprio" altura="4"/>
         <banda tipo="dadosMestre" nome="MasterData1" dados="ds"/>
       </pagina>
     </relatorio>)",
-                                              carregador({{"qualquer.fr3", kBase}}));
+                                              carregador({{"qualquer.fr3", kBase}}, &pedidos));
+    EXPECT_EQ(pedidos, QStringList{"qualquer.fr3"});
+    // The merge keeps the child's own identity.
+    EXPECT_EQ(d.nome, "Filho");
+    EXPECT_EQ(d.modelo, "qualquer.fr3");
     ASSERT_EQ(d.paginas.size(), 1u);
     const PaginaRelatorio& p = d.paginas[0];
     // The child's <pagina> sets no margins, so the template's top margin stays.
@@ -93,6 +112,71 @@
     EXPECT_EQ(p.bandaPorNome("PageFooter1"), nullptr);
 }
 
+TEST(LeitorDefinicao, BandaDeMesmoNomeETamanhoDaPaginaPrevalecemSobreOModelo)
+{
+    const DefinicaoRelatorio d = lerDefinicao(R"(<relatorio nome="Paisagem" modelo="base.fr3">
+      <pagina largura="297" altura="210">
+        <banda tipo="cabecalhoPagina" nome="PageHeader1" altura="20"/>
+        <banda tipo="dadosMestre" nome="MasterData1" dados="ds"/>
+      </pagina>
+    </relatorio>)",
+                                              carregador({{"base.fr3", kBase}}));
+    ASSERT_EQ(d.paginas.size(), 1u);
+    const PaginaRelatorio& p = d.paginas[0];
+    EXPECT_EQ(p.largura, 297);
+    EXPECT_EQ(p.altura, 210);
+    // Header, footer and data band: the template's header does not stay beside the child's.
+    EXPECT_EQ(p.bandas.size(), 3u);
+    const BandaRelatorio* cabecalho = p.bandaPorNome("PageHeader1");
+    ASSERT_NE(cabecalho, nullptr);
+    EXPECT_EQ(cabecalho->altura, 20);
+    // The whole band is replaced, so the template's text goes with it.
+    EXPECT_TRUE(cabecalho->objetos.empty());
+    // The child has no footer, so the template's stands with its text.
+    const BandaRelatorio* rodape = p.bandaPorNome("PageFooter1");
+    ASSERT_NE(rodape, nullptr);
+    EXPECT_EQ(rodape->objetos.size(), 1u);
+}
+
+TEST(LeitorDefinicao, ModeloComModeloProprioHerdaDosDois)
+{
+    QStringList pedidos;
+    const DefinicaoRelatorio d = lerDefinicao(
+        R"(<relatorio nome="Neto" modelo="intermediario.fr3">
+      <pagina>
+        <banda tipo="dadosMestre" nome="MasterData1" dados="ds"/>
+      </pagina>
+    </relatorio>)",
+        carregador({{"base.fr3", kBase}, {"intermediario.fr3", kIntermediario}}, &pedidos));
+    // The base is known only once the nearer template has been read.
+    EXPECT_EQ(pedidos, (QStringList{"intermediario.fr3", "base.fr3"}));
+    EXPECT_EQ(d.nome, "Neto");
+    ASSERT_EQ(d.paginas.size(), 1u);
+    const PaginaRelatorio& p = d.paginas[0];
+    EXPECT_EQ(p.margemSuperior, 12); // from base.fr3
+    EXPECT_NE(p.bandaPorNome("PageHeader1"), nullptr);
+    EXPECT_NE(p.bandaPorNome("MasterData1"), nullptr);
+    // The nearer template's footer wins over the one further away.
+    EXPECT_NE(p.bandaPorNome("PageFooter2"), nullptr);
+    EXPECT_EQ(p.bandaPorNome("PageFooter1"), nullptr);
+}
+
+TEST(LeitorDefinicao, SemModeloNaoConsultaOCarregador)
+{
+    QStringList pedidos;
+    const DefinicaoRelatorio d = lerDefinicao(R"(<relatorio nome="Avulso">
+      <pagina>
+        <banda tipo="dadosMestre" nome="MasterData1" dados="ds"/>
+      </pagina>
+    </relatorio>)",
+                                              carregador({{"base.fr3", kBase}}, &pedidos));
+    EXPECT_TRUE(pedidos.isEmpty());
+    EXPECT_TRUE(d.modelo.isEmpty());
+    ASSERT_EQ(d.paginas.size(), 1u);
+    EXPECT_EQ(d.paginas[0].bandas.size(), 1u);
+    EXPECT_EQ(d.paginas[0].banda(TipoBanda::CabecalhoPagina), nullptr);
+}
+
 TEST(LeitorDefinicao, RecusaComMensagemClara)
 {
     // a and b name each other, and proprio names itself, so following modelo would never end
@@ -101,6 +185,11 @@
         {"a.fr3", R"(<relatorio modelo="b.fr3"><pagina/></relatorio>)"},
         {"b.fr3", R"(<relatorio modelo="a.fr3"><pagina/></relatorio>)"},
         {"proprio.fr3", R"(<relatorio modelo="proprio.fr3"/>)"},
+        // Here the fault lies in the template itself or further along its chain.
+        {"cortado.fr3", "<relatorio><pagina></relatorio>"},
+        {"largra.fr3", R"(<relatorio><pagina largra="3"/></relatorio>)"},
+        {"orfao.fr3", R"(<relatorio modelo="nenhum.fr3"><pagina/></relatorio>)"},
+        {"entrada.fr3", R"(<relatorio modelo="a.fr3"><pagina/></relatorio>)"},
     };
     struct Caso
     {
@@ -147,6 +236,13 @@
          "modelo base \"nenhum.fr3\" não encontrado"},
         {"modelos em ciclo", "<relatorio modelo=\"a.fr3\"/>", "modelos recursivos"},
         {"modelo de si mesmo", "<relatorio modelo=\"proprio.fr3\"/>", "modelos recursivos"},
+        {"modelo quebrado", "<relatorio modelo=\"cortado.fr3\"/>", "linha"},
+        {"atributo desconhecido no modelo", "<relatorio modelo=\"largra.fr3\"/>",
+         "atributo desconhecido \"largra\""},
+        {"modelo do modelo ausente", "<relatorio modelo=\"orfao.fr3\"/>",
+         "modelo base \"nenhum.fr3\" não encontrado"},
+        {"ciclo depois do primeiro modelo", "<relatorio modelo=\"entrada.fr3\"/>",
+         "modelos recursivos"},
         {"depois da raiz", "<relatorio/><relatorio/>", "linha"},
         {"botão sem resultado",
          "<relatorio><dialogo nome=\"d\"><botao nome=\"b\"/></dialogo></relatorio>",
